`talvor post` takes values for `--url` and `--modules` that cannot mean what the user typed. An empty `--url`, as a script with an unset variable passes it, silently selects the configured server, and an empty `--modules` scans every module. An address with no server name, a blank or control character, a scheme other than http or https, or an impossible port is examined only after the whole scan. Such values should end the command before the scan, with a message naming the option and exit code 2. Leaving either option out must keep its default.

`PostOptions` keeps `modules` and `url` as plain strings, and the comment above it says that empty text means the default. That holds when the option is absent, but an option given with an empty value produces the same empty string. `RunPost` therefore has no way to tell the two situations apart, and it treats both as a request for the default. This lost distinction is the cause of the first half of the problem.

Take `talvor post --yes --url ""`, which is what a script produces when the variable holding the address is unset. Under the present lines `options.url.empty()` is true, so `url` becomes a null pointer, which the engine's interface defines as the configured address. The report goes to a server the user did not name. With the new check the option has been given, its text is empty, and `RunPost` returns 2 before `Scan` is called.

`--modules ""` fails in a similar way. The condition `!options.modules.empty()` skips `ParseModules`, the mask stays 0, and the engine takes 0 as every module. A user who tried to narrow the scan gets the widest one. A value such as `","` does reach `ParseModules` today, and what that function makes of it still has to be checked. I treat a list of nothing but commas, spaces and tabs like the empty one, because it names no module either.

The second half concerns timing. The first statement after the scan that uses the address is the `EngGetPostForm` call, whose empty result leads to the message that the engine refused the address. A slip that is plain from the text alone thus costs a complete scan before the user hears of it. Nothing the scan finds can turn `https://` into an address with a server, so there is no reason to wait.

The obvious alternative is to call `EngGetPostForm` once before `Scan` and look for a 0. I decide against it, because that function builds the form that would be sent now, machine text included, and before the scan the engine has not been loaded for this machine. It probably has to read the machine to do so, and I do not want to depend on that just to judge a string. A textual check needs no engine state at all.

To tell a given option from an absent one I keep the `CLI::Option` pointers that `add_option` returns and ask for their `count()`. `MachineOptions` already has a `machineOption` pointer for exactly this purpose with `--machine`, so the program has a pattern to follow. The pointers sit in the same structure as the strings and are filled in at registration, so the callback finds them after parsing. A default text in `url` would also work as a marker, but it would then have to be filtered out wherever the address is used.

The address check has to be careful not to reject what works today. The engine takes an address without `http://` or `https://` as HTTPS, so a bare server name with a port and a path must pass. I therefore look for a scheme only where `://` comes before any other slash, question mark or number sign. An address whose query contains another address, such as `localhost/go?to=http://localhost`, has an earlier slash and is correctly read as having no scheme of its own.

Where there is a scheme, I compare it in lower case with `http` and `https`. An address beginning with `HTTP://` passes my check and reaches the engine exactly as typed, so whatever the engine does with capitals remains its decision. `ftp://localhost` is refused, since the command can only send over the two schemes the interface describes. Prefixing HTTPS to such an address would not give what the user meant.

Next comes the part that names the server. It ends at the first slash, question mark or number sign after the scheme, and any user part up to the last `@` is dropped from the copy I inspect. For `https://:8443/in` the scheme ends at position 8 and the server part is `:8443`. The port colon is at position 0, so the name in front of it is empty and the command reports that `--url` names no server. Today the same value goes through the scan before the engine sees it.

IPv6 addresses need one special rule, because their own colons are not port separators. I start the search for the port colon at the closing bracket when there is one. `[::1]:8443` then yields the name `[::1]` and the port `8443`, and `[::1]` alone has no port. An unbracketed `fe80::1` gives the port text `:1`, which is no number, so it is refused.

For the port itself I use `ParseNumber` with the range 1 to 65535. It already prints a sentence saying what is wrong with the number, so I only return false after it. `localhost:8443/in` gives the port text `8443` and passes. `localhost:70000` is out of range and stops the command. A colon with nothing after it is allowed in an address and means the default port, so I leave that to the engine rather than refuse it.

Blanks and control characters are refused anywhere in the address. Trimming the ends would be friendlier for a pasted value, but it would mean sending to something other than the typed text, and a blank in the middle would still need an error. Bytes above 0x7F pass, because a server name or a path in another script is a question for the engine. `PrintError` shows control characters escaped, so repeating the address in the message is safe for the terminal line.

I place the address check after the existing test for confirmation without a terminal, and the module check directly before `ParseModules`. A command line that already fails on `--all-users` or on the missing `--yes` therefore keeps its present message unless its module list names nothing. The message after `EngGetPostForm` has to stay, because my check reads only the written form and the engine can refuse an address for other reasons, including the configured one. I say so in a comment there so that nobody takes it for dead code.

Tests should cover `--url ""`, `--url "https://"`, `--url ftp://localhost`, an address with a blank, and the port 70000, each expecting exit code 2 and no scan progress. `--modules ""` and `--modules ","` belong with them. On the passing side, a `--dry-run` without either option and one with `localhost:8443/in`, `[::1]:8443` and an address in a query should still print the form. Those passing cases matter most, since a check that is too strict would break commands that work now.

@@ -24,12 +24,16 @@
 namespace talvor_cli {
 namespace {
 
-// Empty text means the default: empty modules leave the mask at 0, which the engine takes as every
-// module, and an empty url reaches the engine as a null pointer.
+// An option that is not given leaves its text empty, which means the default: empty modules leave
+// the mask at 0, which the engine takes as every module, and an empty url reaches the engine as a
+// null pointer. An empty text the user gave is a usage error; the option pointers tell the two
+// apart.
 struct PostOptions {
   MachineOptions machine;
   std::string modules;
+  CLI::Option* modulesOption = nullptr;  // tells a given empty --modules from none
   std::string url;
+  CLI::Option* urlOption = nullptr;  // tells a given empty --url from none
   bool dryRun = false;
   bool yes = false;
 };
@@ -93,8 +97,70 @@
   return options.url.empty() ? std::string("the configured report server") : options.url;
 }
 
+// True when the option stands on the command line, whether its value is empty or not.
+bool Given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
+
+// False after printing a usage error for a --modules list that names nothing: its mask would be 0
+// and the engine would scan every module. Unknown names are left to ParseModules.
+bool CheckModulesOption(const PostOptions& options) {
+  if (!Given(options.modulesOption)) return true;
+  if (options.modules.find_first_not_of(" \t,") != std::string::npos) return true;
+  PrintError("--modules names no module: leave the option out to scan all of them");
+  return false;
+}
+
+// False after printing a usage error for a --url that cannot be the address of a report server.
+// Only the written form is looked at; the address itself reaches the engine as it was given.
+bool CheckUrlOption(const PostOptions& options) {
+  if (!Given(options.urlOption)) return true;
+  const std::string& url = options.url;
+  if (url.empty()) {
+    PrintError("--url is empty: give an address, or leave the option out for the configured report server");
+    return false;
+  }
+  for (char c : url) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      PrintError("--url holds a blank or a control character: " + url);
+      return false;
+    }
+  }
+  // A scheme stands before the first slash of the address: "host/go?to=http://other" has none of
+  // its own and is taken as HTTPS.
+  size_t start = 0;
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd != std::string::npos && url.find_first_of("/?#") == schemeEnd + 1) {
+    std::string scheme = url.substr(0, schemeEnd);
+    for (char& c : scheme)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "http" && scheme != "https") {
+      PrintError("--url takes an http:// or https:// address, not " + url);
+      return false;
+    }
+    start = schemeEnd + 3;
+  }
+  // The server and its port, without the path behind them and a "user@" before them.
+  std::string server = url.substr(start, url.find_first_of("/?#", start) - start);
+  const size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  // The colons between the brackets of an IPv6 address such as "[::1]:8443" do not start the port.
+  const size_t bracket = server.rfind(']');
+  const size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (server.substr(0, colon).empty()) {
+    PrintError("--url names no server: " + url);
+    return false;
+  }
+  // "host:" with nothing after the colon means the default port.
+  if (colon != std::string::npos && colon + 1 < server.size()) {
+    long long port = 0;
+    if (!ParseNumber("--url (port)", server.substr(colon + 1), 1, 65535, &port)) return false;
+  }
+  return true;
+}
+
 int RunPost(const PostOptions& options) {
   uint32_t modules = 0;
+  if (!CheckModulesOption(options)) return 2;
   if (!options.modules.empty() && !ParseModules(options.modules, &modules)) return 2;
   if (options.machine.allUsers) {
     PrintError("post sends the report of one profile: --all-users does not apply");
@@ -107,11 +173,15 @@
     PrintError("sending needs confirmation: give --yes when standard input is no terminal (or --dry-run)");
     return 2;
   }
+  // Before the scan too: no scan result can make an unusable address usable.
+  if (!CheckUrlOption(options)) return 2;
   WarnWithoutLibraryFiles();
   if (int failed = Scan(options.machine, modules)) return failed;
   const char* url = options.url.empty() ? nullptr : options.url.c_str();
   const std::string form =
       talvor_host::EngineText([&](char* buffer, uint32_t size) { return static_cast<int>(EngGetPostForm(url, buffer, size)); });
+  // CheckUrlOption has looked at the written form of --url only: the engine can still refuse the
+  // address, and the configured one is not checked before this point.
   if (form.empty()) {
     PrintError("the engine refused the report server's address " + Destination(options));
     return 2;
@@ -200,9 +270,11 @@
   CLI::App* command = app.add_subcommand("post", "Scan the machine and send its report to the report server");
   AddMachineOption(*command, post->machine);
   AddScanChangesOption(*command, post->machine);
-  command->add_option("--modules", post->modules, "Comma-separated modules to scan (default: all)");
-  command->add_option("--url", post->url,
-                      "Report server address (default: the configured one; without http:// it is HTTPS)");
+  post->modulesOption =
+      command->add_option("--modules", post->modules, "Comma-separated modules to scan (default: all)");
+  post->urlOption =
+      command->add_option("--url", post->url,
+                          "Report server address (default: the configured one; without http:// it is HTTPS)");
   command->add_flag("--dry-run", post->dryRun, "Print the machine text and the form; send nothing");
   command->add_flag("--yes", post->yes, "Send without asking");
   command->callback([post, &exitCode] { exitCode = RunPost(*post); });
